HasFamily treats its argument as a single family name, so a comma-separated list such as "No Such Font, DejaVu Sans" is looked up as one odd name. It normally comes back as unavailable even when DejaVu Sans is installed, and the drawing code then replaces the whole request with Arial. Pango accepts such lists, so the catalogue should too: a list counts as available when at least one of its names is. Blanks around names and empty entries must not matter. Lists come from requests, so considering only the first 16 names is fine. Names reported as available today must stay available.

HasFamily rejects an empty string or one with an embedded NUL, then passes the whole argument to NormaliseFamily and uses the result as its key. Nothing in those lines gives a comma any meaning. A request for several families in order of preference is therefore judged as if the complete text were the name of one font.

Take "No Such Font, DejaVu Sans" on a machine where DejaVu Sans is installed. The present key is "nosuchfont,dejavusans", which no installed font is likely to carry. LookUp then ends with the comparison against default_file_, and fontconfig most likely sends the odd name to that same default file, so the answer is false. The user named a font that exists and is told that it does not.

This matters because of what the caller does with the answer. The drawing code runs `if (!catalog.HasFamily(family)) family = "Arial";`, so one false discards the entire list. Pango's font description takes a comma-separated family list and does its own fallback through it, and the drawing code probably hands the string on unchanged. The catalogue check is then the only thing that stops lists from working, although I still have to check that nothing between the two alters the string.

The right question for a list is whether at least one name in it is available, because Pango can then pick that name itself. HasFamily returns only a bool, and its signature is used elsewhere, so I keep it as it is and do not report which name matched. Splitting in the caller would also be possible, but then each caller would need the same parsing, and the knowledge of what counts as an available family belongs here.

I split the list in a small helper, SplitFamilyList, and call HasFamily again for each name. A name from the helper contains no comma, so the recursion is one level deep. It also means that each name gets the same checks and goes through the same cache as a name passed on its own. "Arial" inside a list and "Arial" alone therefore share one key. The loop runs before the cache lock is taken, which is necessary because the inner call takes the same non-recursive mutex.

With the new lines, the example splits into "No Such Font" and "DejaVu Sans". The first one normally gives false. The second has the key "dejavusans", is found among the installed names, and makes the whole call return true. A list such as "No Such Font, Nor This One" finds nothing in the loop and goes on to the look-up of the complete string, exactly as today.

That continuation is deliberate. A family name may itself contain a comma, and such a name can be installed or be bound by an alias in the fontconfig configuration. If the loop ended with return false, those names would stop being recognised. Because the code falls through to the old path, the list handling can turn a false into a true but never the reverse. A test already expects HasFamily to accept whatever SansSerifFamily returns, and this holds even if that family has a comma in its name. The price is one more look-up for a list in which no name is available, and I accept that.

Lists come from requests, like single names, and each unfamiliar name can cost a fontconfig match. Without a limit, a long string of short invented names would turn one call into thousands of matches. I therefore stop after kMaxListedNames names, which is 16. That is more than a sensible preference list holds. The consequence is that an available font in seventeenth place does not make the list available, and the comment above HasFamily says so.

The smaller cases follow from the helper. Blanks and tabs around a name are trimmed, so fontconfig is asked about "DejaVu Sans" and not about the same name with a leading space. Blanks inside a name stay. Empty entries are skipped and do not count towards the limit, so "Arial," and ", ,Arial" both depend on Arial alone. A string of only commas yields no names and goes down the existing path. The NUL check still runs on the complete argument first, so a NUL anywhere in a list rejects all of it, which is right because the string would be cut short there when used as a C string.

A test should pin down a list whose second name is the result of SansSerifFamily, because that family can be relied on where fonts are installed. It should also cover the same list with extra blanks and a trailing comma, and a list of invented names that must give false. For the limit, sixteen invented names followed by the sans-serif family should give false, while fifteen followed by it should give true. The single-name cases should keep their present expectations.

@@ -2,11 +2,14 @@
  * Answers whether a font family is available, from a set of installed names filled once and, for
  * names not in it, from a fontconfig match. The constructor loads the set and notes which file an
  * unknown name ends up with; LookUp compares later matches against that file. HasFamily puts a
- * locked, bounded cache in front of LookUp, keyed by the normalised name.
+ * locked, bounded cache in front of LookUp, keyed by the normalised name. It also takes a
+ * comma-separated list of names, the form Pango accepts as the family of a font description, and
+ * then answers whether at least one of them is available.
  */
 #include "imaging/text/font_catalog.h"
 
 #include <memory>
+#include <vector>
 
 #include "imaging/text/text_library.h"
 
@@ -14,12 +17,36 @@
 namespace {
 
 constexpr size_t kMaxCachedNames = 1024;  // names come from requests: keep the cache bounded
+// Lists come from requests too, and each name in one can cost a fontconfig match.
+constexpr size_t kMaxListedNames = 16;
 
 // Patterns exist only once the text libraries are loaded.
 struct PatternFree {
   void operator()(FcPattern* p) const { TextStack()->FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+
+// |name| without the blanks around it; blanks inside the name stay.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated family list, in order and at most kMaxListedNames of them. Empty
+// entries ("Arial,,Courier") are skipped and do not count. The results point into |list|.
+std::vector<std::string_view> SplitFamilyList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (names.size() < kMaxListedNames) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 // A string property (FC_FILE, FC_FAMILY) of the font fontconfig picks for |family|, or empty.
 std::string MatchProperty(const TextLibrary& lib, const std::string& family, const char* property) {
@@ -95,10 +122,20 @@
   return !file.empty() && file != default_file_;
 }
 
+// |family| is one name or a comma-separated list. A list is available when at least one of its
+// first kMaxListedNames names is: Pango goes through the list itself and finds that one.
 bool CFontCatalog::HasFamily(std::string_view family) const {
   // An embedded NUL would cut the name short at c_str(), so fontconfig would be asked about a
   // different family.
   if (family.empty() || family.find('\0') != std::string_view::npos) return false;
+  if (family.find(',') != std::string_view::npos) {
+    // The names hold no comma, so the calls go one level deep. Each name is cached on its own. The
+    // lock must not be held here, because the inner call takes it.
+    for (std::string_view name : SplitFamilyList(family)) {
+      if (HasFamily(name)) return true;
+    }
+    // A single family may have a comma in its name, so the whole string is still looked up below.
+  }
   std::string key = NormaliseFamily(family);
   if (key.empty()) return false;
   {
